The exported file loses check boxes. A data cell in a check-box column that has no text of its own is written as an empty field, so ticked and unticked rows look the same in a spreadsheet. Write TRUE for a ticked box and FALSE for an unticked one. Cells that have text keep it, and a grayed box or a missing box stays empty.

The loop that builds each exported line fills `cells` with `grid.textMatrix(r, c)` and nothing else. `FlexGrid` keeps a cell's check state apart from its text: it is set with `setCellChecked` and read with `cellChecked`, and a `TypeBoolean` column is shown as a box drawn from that state. The export never asks for the state, so a boolean cell without text becomes an empty field whether the box is ticked or not. The user sees a difference on screen that the file does not carry.

Take a data row whose first column holds "a.pdf" and whose second column is `TypeBoolean` with no text and state `Checked`, exported with a tab separator. Today the line is "a.pdf", a tab and an empty field, and it is exactly the same when the state is `Unchecked`. With the change the second field reads TRUE in the first case and FALSE in the second. I choose these words because the export is meant to be opened in a spreadsheet, where they are the usual spelling of logical values. They also do not start with any character that the formula neutralising looks for, so no apostrophe is put in front of them.

I put the decision in a small helper beside the export format and call it from the loop. Making `textMatrix` itself return a word for a box would be the wrong place, because the grid's other users would then get text that no one stored in the cell. `DelimitedLine` is not the place either: it receives finished strings and knows neither the column type nor the check state. Whatever the helper returns still goes through `platform::DelimitedText::line`, so a separator that happens to occur in TRUE or FALSE is handled by the normal quoting.

The helper has to be narrow so that present exports keep their content. Text that is already in the cell wins, even in a boolean column. Fixed rows are left alone, because a header cell is a caption and not a value, and an empty caption should stay empty. Columns of other types are also left as they are, even if one of their cells carries a box, because there the box is an addition to the cell and not its value. `Grayed` means neither on nor off, and choosing either word for it would state something false, so it stays empty. `NoCheckbox` stays empty too. I list both in the `switch` so that it is clear they were considered.

A test should build a grid with one `TypeBoolean` column and one data row for each of the four check states, then compare the whole file. It should also include a boolean cell that has its own text, an empty header above the boolean column, and a ticked cell without text in a `TypeText` column. These three pin down that only empty data cells of boolean columns change. Whether any grid in the program gives a boolean cell both a text and a box still has to be checked, but such a cell exports as it does now.

@@ -33,6 +33,26 @@
     return format;
 }
 
+// The text a cell is exported with. A check-box column shows a box and not a text, so the state of
+// a data cell without text is written as the logical value a spreadsheet knows.
+QString exportedText(const FlexGrid &grid, int row, int col)
+{
+    const QString text = grid.textMatrix(row, col);
+    if (!text.isEmpty() || row < grid.fixedRows() || grid.colDataType(col) != FlexGrid::TypeBoolean)
+        return text;
+
+    switch (grid.cellChecked(row, col)) {
+    case FlexGrid::Checked:
+        return QStringLiteral("TRUE");
+    case FlexGrid::Unchecked:
+        return QStringLiteral("FALSE");
+    case FlexGrid::Grayed:  // neither on nor off: claim nothing
+    case FlexGrid::NoCheckbox:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString DelimitedLine(const QStringList &cells, QChar separator)
@@ -57,7 +77,7 @@
             continue;  // files deleted from the list are gone; don't export them
         cells.clear();
         for (int c : columns)
-            cells << grid.textMatrix(r, c);
+            cells << exportedText(grid, r, c);
         bytes += platform::DelimitedText::line(cells, format);
     }
     // The default name is predictable: a link planted there must not redirect the export.
